Menu titles are laid out as one centred row of letters, whatever their length. A long title, such as a wordy translation, runs past both sides of the window, and a line break in the text cannot start a second row. Let a title contain "\n" to continue on a new centred line below, with an empty line leaving a gap. Shrink any title or ranking line that would cross the side of the window until it fits, keeping its proportions. The rank-change line should follow a shrunken rank line upwards. Lines that already fit must look as they do today.

A title reaches the screen through `entryMenuTitle`, which hands the whole string to `placeLetterLine` in a single call with a single position. That position is half the window's width across and `yFraction` of its height up. So a title is always one row, however much text it holds, and nothing between the caller and the letters asks whether that row fits.

The placement itself is simple. `placeLetterLine` has the sum of the advances in `total`, starts at `position.x - total * 0.5f`, and steps one advance to the right per letter. The window's width plays no part in this. A line wider than the window therefore loses letters on the left and on the right in equal measure, and the start and end of a title are usually the parts that make it readable.

Take a window 320 wide and a title of 20 letters, each 40 wide at scale 0.5 with a kerning of -2. Each advance is 18, so `total` is 360, and the first letter goes to 160 minus 180, which is -20. The last letter starts at 322, beyond the right side. The player sees neither of these two letters in full, although the code has placed them exactly as it was told to.

Line breaks are the other half of the need. `Label` breaks its text at "\n", so ordinary text blocks can already use several lines. A title cannot, because each letter is a circle with a label of its own, and a break inside one letter's label cannot move the letters after it. The split has to happen before the text is laid out, and `entryMenuTitle` is the right place for it, because it chooses the position of the line.

For the width I want one factor per line, applied to the letter sizes and the kerning alike. Shrinking the labels alone would leave the kerning at its full value, so the letters would overlap relatively more as they get smaller. Multiplying the finished advance by the factor covers both parts at once, since `letterAdvance` already adds the kerning to the drawn width. The line then keeps its proportions and is simply smaller.

The factor must not be taken from `total` alone. Every advance includes the kerning, even the last one, so with a negative kerning the last letter is drawn past the end of the summed width. In the example the row ends at 340 by its advances, but the last glyph ends at 342. I therefore measure how far the line reaches from its centre: half of `total` plus the size of a negative kerning, here 182. The room on the nearer side is 160, so the factor is 160 / 182, about 0.879.

With that factor the advance becomes about 15.8 and the first letter lands at about 1.8. The last glyph ends at 320, which is the window's right side. The order of operations matters here: `letterAdvance` reads the label's scale, so the advance has to be taken before the label is shrunk. Otherwise the factor would be applied to the width twice, and the letters would crowd together.

Measuring towards the nearer side, and not against the whole width, matters for the ranking. Its position comes from the caller and need not be the middle of the window. A line centred at 100 in a window 320 wide has 100 to its left and 220 to its right, so only a reach of up to 100 is safe. For a title the two distances are equal, so the same rule serves both.

I considered wrapping long titles automatically at spaces. That would push the title down over whatever the menu places beneath it, without the menu's author having asked for it, and it would not help with a single long word or with text that has no spaces. An explicit "\n" leaves that decision to whoever writes the text, and shrinking handles the rest without taking more height. The fitting belongs in `placeLetterLine` because the ranking lines then get it as well.

The distance between title lines is the drawn height of the line above. The ranking already computes exactly that from the last letter's label, so I move this calculation into a small helper and use it in both places. It reads the label's vertical scale, so a shrunken line gives a smaller step. The change line under "RANK:n" follows in the same way, because its offset is multiplied by that height, and the pair stays together.

For a title of two lines, "TIME\nUP", assume the same letters, a drawn height of 30 and a top line at y 400. "TIME" has a total of 72 and starts at 124. "UP" has a total of 36 and starts at 142, with y 370. Today the whole string goes into one row at y 400. An empty line adds no letter, so it takes over the height of the line above it: "A\n\nB" puts B two steps below A. A break at the very start has no height to take over and leaves no gap.

Some inputs must not be fitted at all. When the centre lies on or beyond a side of the window, or the window has no size yet, the room is zero or negative. A factor computed from that would flip the letters or make them vanish, so the factor stays 1 there and the line is placed as before. A letter without a label has an advance of 0 and is simply not scaled. When the factor is 1, the multiplications change no value, so a line that fits keeps its exact positions.

Two limits are worth knowing. Each line is fitted on its own, so a long first line may have smaller letters than a short second one. There is also no smallest size, so an extremely long title becomes tiny and hard to read, where a line break is the better answer. The callers need no change: the top and game-over menus pass their titles as they do now, and each further line uses the same negative delay, so its letters wait for the menu's slide as well.

A test should fix the window's size and check that a short title keeps its positions and label scales. It should then check that a long one starts at or right of 0 and ends at or left of the window's width, with a small tolerance for rounding. Further cases are two lines centred separately with the second one drawn height lower, an empty line in the middle, an off-centre ranking line that runs out of room on one side only, and a window without a size. The spacing of the change line below a shrunken rank line deserves a check too.

@@ -4,7 +4,8 @@
  * slideIn staggers the circles and later marks the menu open; slideOut marks it closing and polls
  * until no child is left, then removes it. Touches go through hitCheck, which picks an item and
  * reports it to the virtual hit. The builders differ in whether they add the circle themselves or
- * leave that to the caller.
+ * leave that to the caller. A title may run over several lines, parted at "\n", and a line of
+ * letters that would cross the side of the window is shrunk to fit.
  */
 #include "game/menus/CTilvMenuNode.h"
 
@@ -56,6 +57,44 @@
     return label->getContentSize().width * label->getScaleX() + define().m_menuTitleKerning;
 }
 
+// The factor that brings a line of letters centred on x inside the window: 1 when it fits already.
+// `total` is the sum of the line's advances.
+float fitFactor(float total, float x) {
+    // How far the line reaches from its centre. The last advance includes the kerning too, so a
+    // negative one leaves the last letter drawn that much past the end of the total.
+    const float reach = total * 0.5f + std::max(0.0f, -define().m_menuTitleKerning);
+    const float width = eng::Director::getInstance()->getVisibleSize().width;
+    // The nearer side decides, since a line need not be centred on the window.
+    const float side = std::min(x, width - x);
+    // Without room on one side (a centre on or beyond the edge, or a window that has no size yet)
+    // no factor could help, so the line keeps its size.
+    if (side <= 0.0f || reach <= side) {
+        return 1.0f;
+    }
+    return side / reach;
+}
+
+// The lines of a text, parted at each "\n". Empty lines are kept, so "A\n\nB" gives three; a text
+// without a break gives one line, itself.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The drawn line height of the letter the menu was given last, 0 when it has no label. The menu
+// must have a child.
+float lastLetterHeight(const CTilvMenuNode& menu) {
+    const auto* last = dynamic_cast<CTilvCircle*>(menu.getChildren().back());
+    const eng::Label* label = last != nullptr ? last->getButtonLabel() : nullptr;
+    return label != nullptr ? label->getContentSize().height * label->getScaleY() : 0.0f;
+}
+
 }  // namespace
 
 CTilvMenuNode* CTilvMenuNode::create(int tag) {
@@ -225,6 +264,8 @@
 
 // Works in two passes, since the line can be centred only when the width of its letters is known:
 // the first creates and measures them, the second places them and, if asked, starts their slides.
+// A line that would cross the nearer side of the window is shrunk as a whole, letters and kerning
+// alike, until it ends there.
 float CTilvMenuNode::placeLetterLine(const std::string& text, const eng::Vec2& position,
                                      float scale, const eng::Color3B& colour, float delay) {
     std::vector<CTilvCircle*> letters;
@@ -244,25 +285,45 @@
         total += letterAdvance(label);
         letters.push_back(letter);
     }
-    // Advances of 10, 20 and 30 make a total of 60, so the letters go to 30 left of position.x, 20
-    // left of it, and position.x itself.
-    float x = position.x - total * 0.5f;
+    const float fit = fitFactor(total, position.x);
+    // In a line that fits, advances of 10, 20 and 30 make a total of 60, so the letters go to 30
+    // left of position.x, 20 left of it, and position.x itself.
+    float x = position.x - total * fit * 0.5f;
     for (CTilvCircle* letter : letters) {
         letter->setPositionX(x);
+        eng::Label* label = letter->getButtonLabel();
+        // Taken before the label shrinks, because the advance is read from the label's scale.
+        const float advance = letterAdvance(label) * fit;
+        if (label != nullptr && fit < 1.0f) {
+            label->setScale(label->getScaleX() * fit, label->getScaleY() * fit);
+        }
         // A negative delay means no slide of its own: the letters wait for the menu's slideIn.
         // Zero or more starts them from here, for a line added to a menu already showing.
         if (delay >= 0.0f) {
             letter->setSlideInAction(delay);
             delay += define().m_rankLetterDelay;
         }
-        x += letterAdvance(letter->getButtonLabel());
+        x += advance;
     }
     return delay;
 }
 
+// The first line stands at yFraction; each "\n" in the text starts another one below it. Every line
+// is centred and fitted to the window on its own.
 void CTilvMenuNode::entryMenuTitle(const std::string& text, float yFraction) {
-    placeLetterLine(text, eng::Vec2(at(0.5f, yFraction).x, at(0.0f, yFraction).y),
-                    define().m_menuTitleScale, eng::Color3B(255, 255, 255), -1.0f);
+    eng::Vec2 position = at(0.5f, yFraction);
+    float lineHeight = 0.0f;
+    for (const std::string& line : splitLines(text)) {
+        const size_t before = getChildrenCount();
+        placeLetterLine(line, position, define().m_menuTitleScale, eng::Color3B(255, 255, 255),
+                        -1.0f);
+        // An empty line adds no letter. It keeps the height of the line above it, and so leaves a
+        // gap of one line.
+        if (getChildrenCount() != before) {
+            lineHeight = lastLetterHeight(*this);
+        }
+        position.y -= lineHeight;
+    }
 }
 
 CTilvCircle* CTilvMenuNode::entryMenuText(const std::string& text, float yFraction,
@@ -359,11 +420,9 @@
     if (change.empty() || getChildrenCount() == before) {
         return;
     }
-    // The line height of the first line's last letter.
-    const auto* last = dynamic_cast<CTilvCircle*>(getChildren().back());
-    const eng::Label* label = last != nullptr ? last->getButtonLabel() : nullptr;
-    const float lineHeight =
-        label != nullptr ? label->getContentSize().height * label->getScaleY() : 0.0f;
+    // The line height of the first line's last letter, as drawn: when the first line was shrunk to
+    // fit, the change moves up with it.
+    const float lineHeight = lastLetterHeight(*this);
     const eng::Vec2 second(
         position.x, position.y - CTilvLayout::getInstance()->m_rankChangeOffsetY * lineHeight);
     placeLetterLine(change, second, d.m_rankLabelScale * d.m_rankChangeScale, colour, delay);
